A label without AutoSize works out how far to condense its caption only when the caption, font or AutoSize setting changes. If the box is resized afterwards, a visible label goes on drawing with the old factor, so the text is cut off or stays narrow for no reason. Changing the border later has a similar effect, and an AutoSize box does not grow or shrink for it. Switching to AutoSize can also leave the condensed drawing on screen when the box keeps its size. The caption and its box should stay matched in these cases, with existing callers unaffected.

The squeeze factor in `m_squeeze` depends on two things: the room inside the box, which is `contentsRect().width() - 2`, and the width the caption needs in its font. `condenseToFit` computes it correctly, but it runs only from the places that call it. `setCaption` and `setAutoSize` are such places, while `setBorder` is not, and nothing in the constructor reacts to a new size. The factor therefore describes the box as it was at the last call, not as it is when it is painted.

Take a fixed box 62 pixels wide without a border, and a caption that needs 80 pixels. The room is 60, so the squeeze is 0.75. If the visible box is then narrowed to 42, the room is 40 and the factor ought to be 0.5, but it stays at 0.75. The caption is still 60 pixels wide and no longer fits. If the box is widened to 102 instead, the room is 100 and the caption fits at its natural width, yet it is still drawn at 0.75. With the new lines the two cases give 0.5 and 1.0.

The border has the same flaw in a smaller form. `setBorder` sets contents margins of one pixel on each side, which takes two pixels off the room, and then only calls `update()`. A caption that needs 60 pixels in a fixed box of 62 has a factor of 1.0. Once the border is on, the room is 58 and the factor should be 58/60, about 0.97. Today the factor stays at 1.0 and the text loses its spare pixel on either side.

For an AutoSize label the border should change the box instead of the factor. `fitToCaption` already adds `frame` to the text height, and it probably does the same for the width, but `setBorder` never calls it. A box that fitted its caption exactly is then two pixels too small until something else triggers a fit. Refitting after the margins change fixes that, and it also lets the width shrink again when the border is taken off.

The natural hook for a new size would be an override of `resizeEvent`. That needs a declaration in the class, and I want to keep this change inside the implementation. An event filter gives the same notification without touching the class, so I use a small `QObject` in an unnamed namespace that watches the label and runs a callback on `QEvent::Resize`. It is parented to the label, so its lifetime needs no extra handling, and it passes the event on, so the label still handles its own resize.

I also considered computing the factor inside the painting code. That would draw correctly, but `squeeze()` is public and would then report an old value until the next paint, and a paint would have to modify state that other code reads. Reacting to the change of size keeps the stored factor and the drawing in agreement. Qt holds back resize events for a hidden widget and delivers them when it is shown, so a hidden label may report its old factor until then, but it is right before it is first painted.

The callback must leave AutoSize labels alone. Their box takes its size from the caption, and `fitToCaption` calls `setGeometry` itself, which produces a resize event while the fit is still running. Condensing there would also be wrong in value: an AutoSize box has no two spare pixels, so the fixed-box rule would squeeze a caption that fits exactly. The callback therefore checks `m_autoSize` first and does nothing when it is set.

Both modes now need one way to say "fit again", and `setAutoSize(m_autoSize)` already does this, because its two branches are the same choice that `setCaption` spells out for itself. I let `setCaption` and `setBorder` go through it and say so in a comment above the function. For `setCaption` the result is the same as before, since an AutoSize label already has a squeeze of 1.0 when it gets there.

There is a related gap in `setAutoSize` itself. It sets `m_squeeze` to 1.0 and relies on the fit to bring about a repaint, but `fitToCaption` touches the geometry only when `box != geometry()`. Consider a fixed box 60 pixels wide with a caption that needs 60. Its room is 58, so it is drawn condensed, and after the switch to AutoSize the wanted width is probably still 60. The geometry stays the same, no repaint is requested, and the condensed text remains on screen. The new lines call `update()` when the factor really changes.

`setBorder` returns early when the value does not change. Without that check, a repeated call would refit an AutoSize box that other code had deliberately given another size. The main form sets the border before the caption and before AutoSize, so on a new label the extra fit meets an empty caption and leaves the factor at 1.0. One effect is visible to callers: changing the border of an AutoSize label can now change its geometry, and the label then probably emits `resized()`, as it does for a new caption.

The height needs a remark. `fitToCaption` takes the larger of the current height and the height the text needs, so a border put on later can make the box taller, but taking the border off does not make it lower again. I keep that rule, because the height comes from the layout and may be larger than the text on purpose. I only extend the comment there, since a border is now a second reason for the box to grow.

Following each resize also makes very narrow boxes more likely to be measured. The present expression gives 1.0 when `room` is zero or negative, which avoids scaling a painter by zero. I move that rule into a small function, `squeezeInto`, with the reason stated beside it. The results are the same: a room of 60 and a need of 80 give 0.75, a need of 60 gives 1.0, and a room of 0 gives 1.0.

A test should show a fixed label, resize it narrower and wider, and compare `squeeze()` each time with the value for the new room. It should switch the border on and off for a fixed label and for an AutoSize label, checking the factor for the first and the width for the second. It should also check that an AutoSize label keeps a factor of 1.0 while it is being fitted. Widths should be derived from the font's own metrics, because the fonts on a test machine vary.

@@ -5,10 +5,49 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rt
 {
+
+namespace
+{
+
+// Calls back whenever the widget it watches has been given a new size. It belongs to that
+// widget and only listens: the widget still handles the event itself.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// How much narrower a caption must be drawn to go into the room: 1 when it fits.
+qreal squeezeInto(qreal room, qreal needed)
+{
+    // A box without room shows no caption anyway, and a painter cannot be scaled by zero.
+    if (room <= 0 || needed <= room)
+        return 1.0;
+    return room / needed;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
 {
@@ -16,16 +55,19 @@
     setAutoFillBackground(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    // Owned by the label, like any child object.
+    new ResizeWatcher(this, [this] {
+        // An AutoSize box takes its size from the caption, not the other way round.
+        if (!m_autoSize)
+            condenseToFit();
+    });
 }
 
 void Label::setCaption(const QString &caption)
 {
     setText(caption);
     setAccessibleName(m_spokenAs.arg(caption));
-    if (m_autoSize)
-        fitToCaption();
-    else
-        condenseToFit();
+    setAutoSize(m_autoSize);
 }
 
 void Label::setSpokenAs(const QString &pattern)
@@ -34,12 +76,17 @@
     setAccessibleName(m_spokenAs.arg(caption()));
 }
 
+// Called with the setting it already has, it fits caption and box to each other again.
 void Label::setAutoSize(bool autoSize)
 {
     m_autoSize = autoSize;
     if (m_autoSize) {
-        // A box that fits its caption has no need to draw it narrower.
-        m_squeeze = 1.0;
+        // A box that fits its caption has no need to draw it narrower. The box may turn out
+        // to keep its size, so the repaint is asked for here.
+        if (m_squeeze != 1.0) {
+            m_squeeze = 1.0;
+            update();
+        }
         fitToCaption();
     } else {
         condenseToFit();
@@ -48,8 +95,12 @@
 
 void Label::setBorder(bool border)
 {
+    if (border == m_border)
+        return;
     m_border = border;
     setContentsMargins(border ? QMargins(1, 1, 1, 1) : QMargins());
+    // The border takes its pixels from the caption's room, so the two are fitted again.
+    setAutoSize(m_autoSize);
     update();
 }
 
@@ -62,7 +113,8 @@
     if (alignment() & Qt::AlignHCenter)
         box.moveLeft(box.left() + (box.width() - width) / 2);
     box.setWidth(width);
-    // A look-alike font may stand taller than the one the box was laid out for.
+    // A look-alike font may stand taller than the one the box was laid out for, and a border
+    // put on later needs room of its own. The box never becomes lower than it was.
     box.setHeight(std::max(box.height(), text.height() + frame));
     if (box != geometry()) {
         setGeometry(box);
@@ -71,13 +123,14 @@
 }
 
 // A fixed box was laid out for the window's own font; a look-alike that runs wider is drawn
-// narrower until the caption fits with a pixel to spare on either side. The painter squeezes
-// it: a stretched font would cost a font of its own to load for every such caption.
+// narrower until the caption fits with a pixel to spare on either side. This is worked out
+// again when the caption, its font, the border or the size of the box changes. The painter
+// squeezes it: a stretched font would cost a font of its own to load for every such caption.
 void Label::condenseToFit()
 {
     const qreal room = contentsRect().width() - 2;
     const qreal needed = QFontMetricsF(font()).horizontalAdvance(caption());
-    const qreal squeeze = needed > room && room > 0 ? room / needed : 1.0;
+    const qreal squeeze = squeezeInto(room, needed);
     if (squeeze != m_squeeze) {
         m_squeeze = squeeze;
         update();
